Replacements and value rewrites go wrong when a capture group is missing. A reference such as "$12" should mean group 12 whenever the pattern has twelve groups. Today, if that optional group took no part in the match, it is read as group 1 followed by a literal "2", so the output depends on what happened to match. Likewise, setAfter() with a pattern that has no capture group deletes the matched text and leaves only the value. A reference to a group that captured nothing should expand to nothing, and setAfter() should return its text unchanged for such a pattern, as it does for an invalid one.

The two faults have one root: the code does not ask the pattern which capture groups it has. expand() asks the match instead, and setAfter() does not ask at all. Both then produce plausible but wrong text without any error, which is the worst outcome for a rewrite whose result goes into a document.

In expand(), the number of groups comes from match.lastCapturedIndex(). That is the index of the last group that captured something in this particular match, not the number of groups in the pattern. The two differ as soon as the trailing groups are optional and take no part. The digit loop compares each longer number against this count, so it stops early for a group that exists but captured nothing.

A concrete case is a pattern of eleven single-letter groups for a to k followed by an optional twelfth, (l)?, with the replacement "[$12]". On the text "abcdefghijkl" the last captured index is 12, the loop accepts 12, and the result is "[l]". On "abcdefghijk" the last captured index is 11, so 12 is rejected, the group stays 1, and the "2" is copied as literal text. The result is "[a2]", although the template and the pattern are the same.

The documented rule for a reference is that it takes as many digits as still name a group. Whether a number names a group is a property of the pattern, so the count has to come from match.regularExpression().captureCount(). With that count, the second text gives "[]", because group 12 is recognised and is empty, while the first text still gives "[l]".

Changing the count means the present guard, group <= groups, no longer says whether the group captured anything. I do not need a second guard, because capturedView() is documented to return a null view both for a group that captured nothing and for a number beyond the groups. Appending a null view adds nothing. So "$5" against a one-group pattern still expands to nothing and still consumes its digit.

I also want to separate the two questions that got mixed up here: which group a reference names, and what that group captured. Moving the digit reading into a small helper that receives the group count makes the first question independent of the match. expand() then only looks up the answer. The ASCII digit test goes with it, since it is written in two forms today, once with isDigit() and a bound of 128 and once as a range check.

The behaviour of short references must hold. With one group, "$12" still reads 1, rejects 12 because it exceeds 1, and leaves the "2" literal. "$0" still reads group 0, which is the whole match. The position handling also stays equivalent: the helper returns the position after the last digit it took, and expand() sets its index one before that, so that the loop's own increment lands on the next character.

setAfter() has the other half of the problem. It replaces the whole match with found.captured(1) + value. If the pattern has no group 1, captured(1) is an empty string, so the match disappears and only the value remains.

For example, take the text <Tempo Value="120" />, the pattern Value="[^"]* and the value 90. Today the result is <Tempo 90" />, which has lost the attribute name and is no longer well-formed XML. With the parentheses in place, (Value=")[^"]*, the result is <Tempo Value="90" />, and that stays so.

A pattern without a capture group cannot do what setAfter() is for, so I treat it as a bad pattern, and a bad pattern already returns the text unchanged. Throwing ArchiveError would be an alternative, but its messages are Portuguese text for the user about the archive or the template, whereas a missing group is a mistake in the calling code. Falling back to the whole match plus the value would invent a third meaning and would still produce odd output for the example above.

The check can be a single condition, because captureCount() returns -1 for an invalid pattern. Requiring at least one group therefore also covers the isValid() test that the plain setAfter() makes today. The headed overload needs the same condition before it starts searching. Without a group it now returns before `cancelled` is asked, which is harmless because no search takes place.

A group 1 that exists but took no part in the match is a different matter. There the pattern explicitly allows an empty prefix, and the documented result, group 1 followed by the value, is simply the value. I leave that alone, because the pattern's author has said what to keep. The callers I know of use patterns such as (<Tempo>\s*<Manual Value=")[^"]*, with the prefix to keep in group 1, so they get what they get today.

Some comments need to follow. The one on compile() says that callers check isValid(), which is no longer how setAfter() recognises an invalid pattern. The comment on expand() should gain the twelve-group example, since that is where the count matters. The opening description should say that groups are counted by the pattern and that setAfter() needs one.

Tests should pin the twelve-group pattern with and without the optional group, expecting "[l]" and "[]", and should keep the one-group case where "$12" gives group 1 and then "2". For setAfter(), they should check both overloads with a pattern that has no group and expect the input text back. An invalid pattern and a normal prefix pattern belong beside them, to show that those results hold.

@@ -3,7 +3,9 @@
  * escaping and number formatting of its values. Every search goes through a check that turns a
  * match or iterator that Qt reports as invalid (the engine gave up) into an ArchiveError carrying
  * kGaveUp, so a give-up is never read as "no match". Single replacements go through
- * replaceFirst(), and the $N and backslash syntax of replacements is handled by expand(). The
+ * replaceFirst(), and the $N and backslash syntax of replacements is handled by expand(), which
+ * counts the groups of the pattern, not those that took part in the match. setAfter() needs a
+ * pattern with a capture group and returns its text unchanged when there is none. The
  * headed firstMatch() scans for a literal head in windows, asking `cancelled` once per window and
  * trying the pattern anchored at each head. The AbletonExporter string-pattern functions compile
  * the pattern and delegate to RegexRewrite.
@@ -61,6 +63,45 @@
     return text;
 }
 
+// A $N reference in a replacement: the group it names and the position after its last digit.
+struct GroupReference {
+    int group = 0;
+    qsizetype end = 0;
+};
+
+// Whether an ASCII digit stands at `at`, which may lie past the end. Other Unicode digits, which
+// isDigit() accepts, are literal text in a replacement.
+bool asciiDigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at].unicode() >= '0' && text[at].unicode() <= '9';
+}
+
+// Reads the reference whose first digit stands at `digit`: the longest run of digits that still
+// names one of the pattern's `groups` groups, and at least one digit. The group returned is beyond
+// `groups` only when the first digit already is.
+GroupReference readReference(const QString& replacement, qsizetype digit, int groups)
+{
+    GroupReference reference;
+    reference.group = replacement[digit].unicode() - '0';
+    reference.end = digit + 1;
+    while (asciiDigitAt(replacement, reference.end)) {
+        const int longer = reference.group * 10 + (replacement[reference.end].unicode() - '0');
+        if (longer > groups)
+            break;
+        reference.group = longer;
+        ++reference.end;
+    }
+    return reference;
+}
+
+// Whether setAfter() can use `pattern`. It keeps capture group 1 of the match, so with a pattern
+// that has no group the matched text would be lost. An invalid pattern fails this too: its
+// captureCount() is -1.
+bool hasGroupToKeep(const QRegularExpression& pattern)
+{
+    return pattern.captureCount() >= 1;
+}
+
 // The first match, or nothing.
 std::optional<QRegularExpressionMatch> firstOf(const QRegularExpression& pattern, const QString& text)
 {
@@ -73,7 +114,8 @@
 
 } // namespace
 
-// An invalid pattern is returned as is; callers check isValid() and return their text unchanged.
+// An invalid pattern is returned as is, and the rewrites return their text unchanged for it: sub()
+// relies on isValid(), setAfter() on hasGroupToKeep(), which an invalid pattern never passes.
 QRegularExpression RegexRewrite::compile(const QString& pattern, bool dotAll)
 {
     QRegularExpression expression(
@@ -96,13 +138,16 @@
 }
 
 // Example with one group: "$12" gives group 1 and then a literal "2"; "$5" gives nothing; "$ 5"
-// stays literal; "\$1" gives "$1"; a lone trailing backslash is dropped.
+// stays literal; "\$1" gives "$1"; a lone trailing backslash is dropped. With twelve groups "$12"
+// is always group 12, and gives nothing when that group took no part in the match.
 QString RegexRewrite::expand(const QString& replacement, const QRegularExpressionMatch& match)
 {
     QString out;
     out.reserve(replacement.size());
-    // Group 0 is the whole match, so "$0" always expands to it.
-    const int groups = match.lastCapturedIndex();
+    // The groups of the pattern. lastCapturedIndex() would leave out trailing optional groups that
+    // took no part in this match, and a reference to one would be read as a shorter number. Group 0
+    // is the whole match, so "$0" always expands to it.
+    const int groups = match.regularExpression().captureCount();
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement[i];
@@ -111,25 +156,13 @@
                 out.append(replacement[++i]);
             continue;
         }
-        // The ASCII test keeps other Unicode digits, which isDigit() accepts, as literal text.
-        if (c == QLatin1Char('$') && i + 1 < n && replacement[i + 1].isDigit() && replacement[i + 1].unicode() < 128) {
-            // The longest run of digits that still names a group; at least one digit.
-            qsizetype j = i + 1;
-            int group = replacement[j].unicode() - '0';
-            ++j;
-            while (j < n && replacement[j].unicode() >= '0' && replacement[j].unicode() <= '9') {
-                const int longer = group * 10 + (replacement[j].unicode() - '0');
-                if (longer > groups)
-                    break;
-                group = longer;
-                ++j;
-            }
-            // A first digit beyond the group count expands to nothing, but the digit is still
-            // consumed.
-            if (group <= groups)
-                out.append(match.capturedView(group));
+        if (c == QLatin1Char('$') && asciiDigitAt(replacement, i + 1)) {
+            const GroupReference reference = readReference(replacement, i + 1, groups);
+            // capturedView() is null for a group that captured nothing and for a first digit beyond
+            // the group count: both expand to nothing, but the digits are still consumed.
+            out.append(match.capturedView(reference.group));
             // The for loop's ++i moves on to the first character after the digits.
-            i = j - 1;
+            i = reference.end - 1;
             continue;
         }
         out.append(c);
@@ -171,7 +204,8 @@
 
 QString RegexRewrite::setAfter(QString text, const QRegularExpression& pattern, const QString& value)
 {
-    if (!pattern.isValid())
+    // Also true of an invalid pattern.
+    if (!hasGroupToKeep(pattern))
         return text;
     return replaceFirst(std::move(text), [&](const QString& t) { return firstOf(pattern, t); },
                         [&](const QRegularExpressionMatch& found) { return found.captured(1) + value; });
@@ -218,6 +252,9 @@
 QString RegexRewrite::setAfter(QString text, const HeadedPattern& pattern, const QString& value,
                                const std::function<bool()>& cancelled)
 {
+    // Checked before the search, so an unusable pattern costs no walk over the text.
+    if (!hasGroupToKeep(pattern.expression))
+        return text;
     return replaceFirst(std::move(text), [&](const QString& t) { return firstMatch(pattern, t, cancelled); },
                         [&](const QRegularExpressionMatch& found) { return found.captured(1) + value; });
 }
